The recycle bin export test compares just the sheet name and the two names with what the list shows, so wrong captions or other wrong cells would pass. It should hold the whole exported sheet to the list, and say what the status bar shows when no workbook path is found.

The recycle bin test reads the workbook back and checks its sheet name, the 姓名 values in rows 2 and 3, and that A4 is absent. The captions in row 1 and the cells in the other columns are never compared. The test's name promises that the recycle bin exports what it shows, but the checks cover one column of it. A second weakness is that path goes straight into readWorkbook. If the status bar holds some other text, path is empty and the first failure is the sheet name comparison, which does not say what the export reported.

I keep the existing checks, because the literal names pin the order independently of the widget. After them I compare rows 1 to 3 of the sheet with headerItem() and the two top-level items. I build one QStringList per row instead of comparing cell by cell, since QCOMPARE on string lists reports the index of the first difference, and here that index is the column. For the path, a QVERIFY2 on the .xlsx ending prints app.statusText() before anything tries to read the file.

Suppose the sheet has 学生5 and 学生4 in the right column but the caption in B1 belongs to another column. The present checks accept it, whereas the new comparison for row 1 fails at index 1. Suppose instead that the export leaves a status without a path. Today the test compares an empty sheet name with the expected one; with the new check it stops earlier and prints the status.

A blank list cell may have no cell in the sheet. The lookup then gives an empty QString, which equals the blank text, so blanks need no special case. I also check that row 1 has no cell just right of the last shown column, because a loop bounded by columnCount() would miss an extra one. The single-letter references work up to 26 columns. The program enables at most 21 form items, so the list probably stays within that limit with its fixed columns added.

@@ -110,6 +110,8 @@
 
         exportFromToolBar(app);
         const QString path = writtenWorkbook(app);
+        // Without a workbook the status bar says why, so its text is printed before anything is read.
+        QVERIFY2(path.endsWith(QLatin1String(".xlsx")), qPrintable(app.statusText()));
         const WorkbookContents book = readWorkbook(path);
         QFile::remove(path);
         QCOMPARE(book.sheetName, QStringLiteral("Brenvo报名 第1页 共1页"));
@@ -127,6 +129,21 @@
         QCOMPARE(names, QStringList({"学生5", "学生4"}));
         // There is no third data row, because the rows with status 1 are not exported.
         QVERIFY(!book.cells.contains(QStringLiteral("A4")));
+        // The captions and both rows match the list in every column. A blank text may have no cell
+        // in the sheet; its lookup gives an empty text, which compares equal.
+        const int columns = list->columnCount();
+        for (int row = 1; row <= 3; ++row) {
+            const QTreeWidgetItem* shown = row == 1 ? list->headerItem() : list->topLevelItem(row - 2);
+            QStringList written;
+            QStringList expected;
+            for (int column = 0; column < columns; ++column) {
+                written << book.cells[QChar('A' + column) + QString::number(row)];
+                expected << shown->text(column);
+            }
+            QCOMPARE(written, expected);
+        }
+        // No caption stands to the right of the last shown column.
+        QVERIFY(!book.cells.contains(QChar('A' + columns) + QString::number(1)));
     }
 };
 
